When the daemon refuses to start because of its working directory, it names only the first problem it finds. If several of its own files belong to another account, or the folder is writable by others and "data" is also a symbolic link, the user fixes one thing, starts again and meets the next refusal. The refusal should name the problems with the folder and with the daemon's entries together, still as one line, and not repeat the same advice for every entry. Where only one thing is wrong, the text must stay exactly as it is today.

`check_working_directory` is a chain of early returns. It stats the folder, then tests its owner, the write bit for others and the write bit for the group, and each of these tests returns its own `Err`. Only when all three pass does it walk `kOwnState`, and there too the first entry that `refused_entry` objects to ends the function.

This hurts because the problems tend to come together. If the daemon has been run once as root in a user's folder, "data" and "repo" probably both belong to root, perhaps with the files SQLite makes beside the database. The user then gets one refusal per start, and each looks like the whole story until the next one appears.

Take a folder /srv/node owned by uid 1000 with mode 0755, where the daemon runs as uid 1000 and that uid has no account name. "data" belongs to root with mode 0644 and "repo" belongs to root with mode 0755. Today the line is "/srv/node/data is owned by uid 0 (root) with mode 0644, not by the daemon's user uid 1000: move it away or chown it". Nothing is said about "repo" until "data" has been dealt with and the daemon is started again.

What I want is to collect first and word the line at the end. The obstacle is that `refused_entry` returns a finished string in which the finding and the advice are already fused. Joining such strings would work, but five entries with the same owner would repeat the same advice five times. So I split a refusal into two parts: what was found, and the remedy. Every refusal about the folder or an entry already has the form of a finding, a colon and a remedy, so the split needs no new wording.

A small `Refusal` struct carries the two parts, and `refusal_line` turns a list of them into text. It groups the findings by remedy, in the order in which each remedy first appears. Findings inside a group are separated by "; ", and the shared remedy follows them once, introduced by "for each of them, " when the group has more than one finding. Groups are separated by ". Also, ", because a second "; " would leave it unclear which findings a remedy covers.

With one refusal in the list, `refusal_line` yields the finding, ": " and the remedy, which is exactly the string built today. That matters because the daemon's start relies on `check_working_directory` for the line to show, and existing tests probably compare or search that text. The result also contains no line break of its own, so the promise of a one-line refusal holds for several problems as well.

For the /srv/node example the new line is "/srv/node/data is owned by uid 0 (root) with mode 0644, not by the daemon's user uid 1000; /srv/node/repo is owned by uid 0 (root) with mode 0755, not by the daemon's user uid 1000: for each of them, move it away or chown it". One round of chown answers all of it.

The folder tests move into `refused_folder`, which returns a list because the owner and the mode can both be wrong and have different remedies. The two write bits are different: `chmod go-w` clears both, so reporting both would only say the same thing twice. I keep the present order there, with the group test as an `else if` after the test for others. A folder with mode 0777 therefore still gets the single sentence about every account, and `private_group` is still consulted only when the bit for others is clear.

`private_group` is still asked about the folder's present owner, as it is now. If the folder belongs to a foreign account and is group-writable through that account's own private group, only the owner is reported. After a chown the group may be judged differently, but that depends on a state that does not exist yet, and I do not want the line to speculate about it.

A second example mixes the kinds. The folder is owned by uid 1000 with mode 0777, and "data" is a symbolic link of the same owner, which Linux reports with mode 0777. Today only the folder is mentioned. With the new code the line starts with that same folder sentence and its advice, then continues with ". Also, /srv/node/data is owned by uid 1000 with mode 0777: it is a symbolic link, and what the daemon keeps there would go where it points: move it away".

An `lstat` failure other than `ENOENT` needs its own decision. It has no remedy to offer, so its `Refusal` carries an empty one and `refusal_line` leaves out the colon and the advice. I also stop the walk there: when the folder cannot be searched, every later name would fail with the same error, and a single line of today would turn into five copies. What was found before the failure is still reported. I save `errno` in a local first, because `shown` makes calls of its own while the message is being built.

The failure of `stat` on "." keeps its immediate return, since nothing else can be examined without it. `check_repo` looks at one entry only, so it has nothing to collect. It does call `refused_entry`, however, so it has to pass the result through `refusal_line`, and its texts come out unchanged. Its message for a "repo" that is not a folder needs no change.

The cost stays small. A healthy folder goes through the same `lstat` calls as before, and the account names for the line are still looked up only when something is refused, because the `folder` lambda moves along with its comment. The public signatures do not change, so the daemon's start and the ipfs command that calls `check_repo` compile as they are. The only new header is `<algorithm>`, for `std::find_if`.

Tests should pin down the single cases first: a symbolic link alone and a folder with mode 0777 alone must give today's text to the character. Then two links, say "data" and "repo", should give both paths and "move it away" once, after "for each of them, ". A folder with mode 0777 that also holds a link should give both parts with ". Also, " between them. These cases need no second account, so they can run as an ordinary user; foreign owners need root and can stay in whatever tests already have it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -77,6 +78,42 @@
 // "/home/alice/zarnu/data is owned by uid 1001 (bob) with mode 0666".
 std::string owned(const std::string& path, const struct stat& found) {
   return fmt::format("{} is owned by {} with mode {:04o}", path, account(found.st_uid), found.st_mode & 07777);
+}
+
+// One thing that keeps the daemon from running here: what was found, and
+// what the user can do about it ("" when there is nothing to advise).
+struct Refusal {
+  std::string what;
+  std::string remedy;
+};
+
+// The one line that shows `refusals`. Those with the same remedy stand
+// together and share it: "A: chown it", "A; B: for each of them, chown it",
+// "A: chown it. Also, B: move it away".
+std::string refusal_line(const std::vector<Refusal>& refusals) {
+  struct Advice {
+    std::string remedy;
+    std::vector<std::string> whats;
+  };
+  std::vector<Advice> advices;
+  for (const auto& refusal : refusals) {
+    const auto same = std::find_if(advices.begin(), advices.end(),
+                                   [&](const Advice& advice) { return advice.remedy == refusal.remedy; });
+    if (same == advices.end()) {
+      advices.push_back({refusal.remedy, {refusal.what}});
+    } else {
+      same->whats.push_back(refusal.what);
+    }
+  }
+  std::vector<std::string> parts;
+  for (const auto& advice : advices) {
+    auto part = fmt::format("{}", fmt::join(advice.whats, "; "));
+    if (!advice.remedy.empty()) {
+      part += fmt::format(": {}{}", advice.whats.size() > 1 ? "for each of them, " : "", advice.remedy);
+    }
+    parts.push_back(std::move(part));
+  }
+  return fmt::format("{}", fmt::join(parts, ". Also, "));
 }
 
 // Whether `gid` is the private group of the account `uid`: its primary
@@ -119,17 +156,43 @@
   return alone;
 }
 
+// The refusals for the working directory itself, found as `here`: its
+// owner and its write bits, which have different remedies.
+std::vector<Refusal> refused_folder(const struct stat& here, uid_t us) {
+  std::vector<Refusal> refusals;
+  // Named only when refused: the account lookups are for the line alone.
+  const auto folder = [&] { return "the working directory " + owned(shown("."), here); };
+  if (here.st_uid != us && here.st_uid != 0) {
+    refusals.push_back({fmt::format("{}, not by the daemon's user {} or root", folder(), account(us)),
+                        "chown it, or run the daemon in a folder of its own"});
+  }
+  // One chmod answers both write bits, so at most one of them is named.
+  const std::string close_folder = "chmod go-w the folder, or run the daemon in a folder of its own";
+  if ((here.st_mode & S_IWOTH) != 0) {
+    refusals.push_back(
+        {fmt::format("{}: every account may write to it and replace what the daemon keeps there", folder()),
+         close_folder});
+  } else if ((here.st_mode & S_IWGRP) != 0 && !private_group(here.st_gid, here.st_uid)) {
+    refusals.push_back(
+        {fmt::format("{}: the accounts of group {} may write to it and replace what the daemon keeps there", folder(),
+                     group_named(here.st_gid)),
+         close_folder});
+  }
+  return refusals;
+}
+
 // The refusal for one of the daemon's own files or folders found as
 // `found`, or nothing when it is the user's and no link.
-std::optional<std::string> refused_entry(const std::string& name, const struct stat& found, uid_t us) {
+std::optional<Refusal> refused_entry(const std::string& name, const struct stat& found, uid_t us) {
   if (S_ISLNK(found.st_mode)) {
-    return fmt::format(
-        "{}: it is a symbolic link, and what the daemon keeps there would go where it points: move it away",
-        owned(shown(name), found));
+    return Refusal{
+        fmt::format("{}: it is a symbolic link, and what the daemon keeps there would go where it points",
+                    owned(shown(name), found)),
+        "move it away"};
   }
   if (found.st_uid != us) {
-    return fmt::format("{}, not by the daemon's user {}: move it away or chown it", owned(shown(name), found),
-                       account(us));
+    return Refusal{fmt::format("{}, not by the daemon's user {}", owned(shown(name), found), account(us)),
+                   "move it away or chown it"};
   }
   return std::nullopt;
 }
@@ -211,41 +274,27 @@
   const uid_t us = ::geteuid();
   struct stat here {};
   if (::stat(".", &here) != 0) return Err(fmt::format("the working directory: {}", os_error_text(errno)));
-  // Named only when refused: the account lookups are for the line alone.
-  const auto folder = [&] { return "the working directory " + owned(shown("."), here); };
-  if (here.st_uid != us && here.st_uid != 0) {
-    return Err(
-        fmt::format("{}, not by the daemon's user {} or root: chown it, or run the daemon in a folder of "
-                    "its own",
-                    folder(), account(us)));
-  }
-  if ((here.st_mode & S_IWOTH) != 0) {
-    return Err(
-        fmt::format("{}: every account may write to it and replace what the daemon keeps there: chmod go-w "
-                    "the folder, or run the daemon in a folder of its own",
-                    folder()));
-  }
-  if ((here.st_mode & S_IWGRP) != 0 && !private_group(here.st_gid, here.st_uid)) {
-    return Err(
-        fmt::format("{}: the accounts of group {} may write to it and replace what the daemon keeps there: "
-                    "chmod go-w the folder, or run the daemon in a folder of its own",
-                    folder(), group_named(here.st_gid)));
-  }
+  // All that is wrong goes into one line, so that one round of fixes will do.
+  auto refusals = refused_folder(here, us);
   for (const char* name : kOwnState) {
     struct stat found {};
     if (::lstat(name, &found) != 0) {
-      if (errno == ENOENT) continue;
-      return Err(fmt::format("{}: {}", shown(name), os_error_text(errno)));
-    }
-    if (auto refused = refused_entry(name, found, us)) return Err(std::move(*refused));
-  }
+      const int failure = errno;
+      if (failure == ENOENT) continue;
+      // The names after it would most likely fail the same way.
+      refusals.push_back({fmt::format("{}: {}", shown(name), os_error_text(failure)), ""});
+      break;
+    }
+    if (auto refused = refused_entry(name, found, us)) refusals.push_back(std::move(*refused));
+  }
+  if (!refusals.empty()) return Err(refusal_line(refusals));
   return Unit{};
 }
 
 Status<std::string> check_repo() {
   struct stat found {};
   if (::lstat("repo", &found) != 0) return Err(fmt::format("{}: {}", shown("repo"), os_error_text(errno)));
-  if (auto refused = refused_entry("repo", found, ::geteuid())) return Err(std::move(*refused));
+  if (auto refused = refused_entry("repo", found, ::geteuid())) return Err(refusal_line({std::move(*refused)}));
   if (!S_ISDIR(found.st_mode)) {
     return Err(fmt::format("{}: it is not a folder: move it away", owned(shown("repo"), found)));
   }
